The strike line is timed only in-process against the virtual controller, so its figure shows host overhead and nothing of the serial port. The pseudo-terminal benchmark sends just the single short command Up. A strike line is a much longer exchange, and its cost through the real port code cannot be read from either figure.

Please also measure strike lines over the pseudo-terminal. Use the same 1000-dot pattern and alternating directions as the in-process run, and count dots, so that the two figures compare directly. A lost link should end the run with the operator's message. The existing benchmarks should keep their names and what they count.

InProcessStrikeLine builds a line of dots, sends it with PrintLine forward and backward in turn, and reports dots as its items. PtyCommand is the only benchmark here that starts a SimProcess, and its loop sends nothing but Up. The two transports are therefore compared only for a single short command. Nothing tells how a strike line behaves once its bytes pass through the serial port and a pseudo-terminal, although the strike line carries the bulk data of a print job.

The in-process figure cannot stand in for that. SimLine runs on a virtual clock, and a read that finds nothing moves that clock on instead of sleeping. CommPortDriver1 writes one byte at a time and waits for real answers. A line of 1000 dots probably needs many acknowledged frames, so the waiting adds up in a way that one Up does not show. Multiplying the Up figure by a guessed number of frames would be a poor substitute for timing the line itself.

The simplest way would be to copy PtyCommand and replace Up with PrintLine. That would duplicate the start of zeb-sim, the greeting and the check for a lost link, and the two copies could drift apart. Instead I turn the body of PtyCommand into a function template, RunOverPty, which takes the items per iteration and a callable that sends one command to the device. PtyCommand becomes a call that passes 1 and a lambda calling Up. The new PtyStrikeLine passes state.range(0) and a lambda that sends the next strike line. I prefer a template parameter to std::function because the call sits inside the timed loop, and the compiler can inline the lambda.

The two strike benchmarks are comparable only if they send the same thing. I therefore move the dot pattern and the alternating direction out of InProcessStrikeLine into a small struct, StrikeLines, which both benchmarks use. It holds the dots and the forward flag, and SendNext prints one line and flips the flag. The first line still goes forward, the second backward, and so on. The QByteArray is still built before the loop starts, so its construction stays outside the timing.

With Arg(1000), the present InProcessStrikeLine repeats "1234" 250 times, which gives 1000 dots, and 40 iterations count as 40000 items. StrikeLines gives the same 250 repeats from the same argument, so that figure keeps its meaning, and 40 iterations of PtyStrikeLine also count as 40000 dots. For PtyCommand, 40 iterations count as 40 items today. Under the new lines the count is 40 multiplied by 1, which is again 40. As before, a dot count that is not divisible by four would be rounded down in the pattern but not in the items. I register only 1000, so this does not arise, and the comment on StrikeLines states the condition.

The check for a lost link stays inside the pseudo-terminal loop and now runs after each strike line as well. If the link goes down, the run ends with session.op.lastMessage as its error, just as it does for Up. If the greeting before the loop fails and leaves DeviceReady false, the first pass through the loop reports it. The in-process benchmark keeps its single check after the loop.

PtyStrikeLine uses real time and a minimum time of 2.0 seconds, like PtyCommand, because it too probably spends most of its time waiting on the pseudo-terminal. It also carries the label "items are dots", so its rate is not mistaken for lines per second. A full run of the program takes longer by at least those two seconds, and anyone who collects its output sees one more row. The names InProcessCommand, InProcessStrikeLine and PtyCommand do not change, so existing benchmark filters still select them.

This program is itself a measurement, so I add no separate test. What is worth checking is that all four benchmarks finish without an error, that both strike benchmarks show the same label and the argument 1000, and that PtyCommand still counts one item per iteration. It also has to be checked that zeb-sim accepts a strike line straight after the greeting. It probably does, because the in-process benchmark sends its lines to the same virtual controller without opening a print job first.

@@ -61,19 +61,26 @@
 }
 BENCHMARK(InProcessCommand);
 
+// What the strike benchmarks send, in-process and over the pseudo-terminal alike: lines of
+// "1234" repeated `count / 4` times, which makes `count` dots when four divides it.
+struct StrikeLines {
+    explicit StrikeLines(qsizetype count) : dots(QByteArray("1234").repeated(count / 4)) {}
+    // Alternates forward and backward lines so both directions are timed.
+    void SendNext(zeb::Device& device) {
+        device.PrintLine(forward ? zeb::LineDirection::Forward : zeb::LineDirection::Backward,
+                         dots);
+        forward = !forward;
+    }
+    QByteArray dots;
+    bool forward = true;
+};
+
 void InProcessStrikeLine(benchmark::State& state) {
     InProcessLink rig;
     Session& session = rig.session;
-    // Repeats four dot bytes `range(0) / 4` times; with Arg(1000) that is 250 repeats, or 1000
-    // dots, which matches the items counted below.
-    const QByteArray dots = QByteArray("1234").repeated(state.range(0) / 4);
-    bool forward = true;
-    for (auto _ : state) {
-        session.device.PrintLine(
-            forward ? zeb::LineDirection::Forward : zeb::LineDirection::Backward, dots);
-        // Alternates forward and backward lines so both directions are timed.
-        forward = !forward;
-    }
+    StrikeLines lines(state.range(0));
+    for (auto _ : state)
+        lines.SendNext(session.device);
     if (!session.link.DeviceReady)
         state.SkipWithError("the link was lost");
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -81,7 +88,10 @@
 }
 BENCHMARK(InProcessStrikeLine)->Arg(1000);
 
-void PtyCommand(benchmark::State& state) {
+// Times `send`, which gives the device one command per iteration, over a pseudo-terminal
+// served by zeb-sim; each iteration counts as `itemsPerIteration` items.
+template <class Send>
+void RunOverPty(benchmark::State& state, int64_t itemsPerIteration, Send send) {
     SimProcess sim;
     if (!sim.Ready()) {
         state.SkipWithError("zeb-sim did not serve a pseudo-terminal");
@@ -98,18 +108,30 @@
     // Greets the controller once before timing, so the loop starts on a ready link.
     session.device.Hi();
     for (auto _ : state) {
-        session.device.Up();
+        send(session.device);
         // Over a real terminal a lost link ends the run, and the operator's last message says why.
         if (!session.link.DeviceReady) {
             state.SkipWithError(session.op.lastMessage.toStdString().c_str());
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * itemsPerIteration);
+}
+
+void PtyCommand(benchmark::State& state) {
+    RunOverPty(state, 1, [](zeb::Device& device) { device.Up(); });
 }
 // Real time, because most of each command is spent waiting on the pseudo-terminal rather than
 // using the processor.
 BENCHMARK(PtyCommand)->UseRealTime()->MinTime(2.0);
+
+void PtyStrikeLine(benchmark::State& state) {
+    StrikeLines lines(state.range(0));
+    RunOverPty(state, state.range(0), [&lines](zeb::Device& device) { lines.SendNext(device); });
+    state.SetLabel("items are dots");
+}
+// Real time for the same reason; the argument is that of InProcessStrikeLine, to compare.
+BENCHMARK(PtyStrikeLine)->Arg(1000)->UseRealTime()->MinTime(2.0);
 
 } // namespace
 
